When the program image cannot be opened for writing, the install step renames the file in its way to a numbered name and writes the new image. If the installation is then rolled back, the new image is deleted but the earlier program keeps its numbered name, so the user can no longer start it. The same happens when the path still cannot be opened after the rename. A program renamed this way should get its own name back in both cases, with a log line if that fails. Undoing the step when nothing was renamed, as in an uninstall, should work as it does today.

The image step opens its path with OS_FILE_OPEN_ALWAYS and shares nothing. If that open fails, the step assumes that a file is in the way, calls MoveAside and tries the same open once more. This is how an installation gets past a program that is still in use: the file keeps its contents and its open handles, and only its name changes.

The cause of the gap is that MoveAside forgets what it did. It builds the new name in a local buffer called aside, calls OsMoveFile and returns as soon as a rename succeeds. Nothing in the object records that a rename took place or which of the hundred names was used, so Undo has nothing to work from, even though the earlier file is intact a few characters away.

Take C:\Games\Foo\Foo.exe, held open by another process while the installer runs. The first open returns -1, Foo.exe becomes Foo.000, and the second open creates a fresh Foo.exe for the new image. If a later step fails, the rollback deletes the new Foo.exe. Today the folder then holds only Foo.000, which no shortcut points to. With the change, Undo deletes the new Foo.exe and renames Foo.000 to Foo.exe, so the earlier program can be started again.

The second failing open is a smaller version of the same problem. Today that branch clears m_path and returns false, so the earlier file stays at Foo.000 and the step has also given up the path it would need to repair this. That is rare, because a folder that allows a rename usually allows a new file too, but it can happen, for example when the file system can create no more files. Here the name should be given back at once, since there is no new image to wait for.

I put the rename and its reversal into one small class, CAsideFile, which stores both names only after OsMoveFile has succeeded. An empty m_aside therefore always means that there is nothing to give back. Keeping its own copy of the original path also matters, because Do clears the step's m_path when the second open fails, and a later attempt to give the name back must not depend on that buffer.

The alternative would be to read the earlier file into memory and write it back on Undo. That costs a full copy of a program, can fail on a full disk at the worst moment, and would have to restore the file mode as well. A rename keeps contents and mode without extra work, and the step already performs it in one direction. For the same reason I leave the case where the first open succeeds alone: there the file is overwritten in place, no second copy exists, and giving it back would be a different feature.

The order inside Undo is fixed by how OsMoveFile behaves: it fails when the target exists. So the new image has to go first. DeleteRecordedFile already treats a file that is gone as deleted and logs one that cannot go, but it tells its caller nothing. I make it return true when the path is free and false when the file stays. Callers that ignore the result get the same deletion and the same log text as before.

If the new image cannot be deleted, for instance because someone has already started it, Undo stops there and leaves the earlier file under its numbered name. Trying the rename anyway could only fail, and it would add a second log line about the same obstacle. The user still has a program under the usual name in that case, although it is the new one.

Once the new image is deleted, m_done becomes false before the earlier file returns. Otherwise the object would still claim that the file at m_path is its own work, and a second Undo could delete the very program that the first one had just restored. It also means that Done reports false after such a rollback, which is accurate, since nothing of this step remains. If the rename back fails, m_aside stays set and another Undo may try again without deleting anything.

An uninstall must not change. There the step learns from the record whether its file was installed, and Do does not run, so Moved is false and Undo goes straight to CFileAction::Undo. The same path serves a fresh installation in which the first open succeeds. I prefer calling the base method here to repeating its conditions, so that the ordinary case keeps a single definition.

One detail in the failing branch needs care. The file calls leave the error of a failed call in errno, and whoever reports the failed step probably reads it from there. Renaming the file back makes further system calls, which may overwrite that value even when they succeed. I therefore save errno after the second open and restore it after PutBack, so a caller still learns why the image could not be created. That is the reason for including cerrno.

The choice of names stays as it is. For each number the loop first deletes a leftover under that name and then tries the rename. If Foo.000 is still held by an older instance, the delete fails, the rename fails because the target exists, and Foo.001 is tried next. The class then remembers Foo.001, so Undo brings back the file that this step renamed and not the older one. If all the names fail, nothing is recorded, PutBack returns at once, and the second open decides as it does now.

When the rename back fails, the step logs the numbered name at the same severity as a failed delete and carries on. Undo has no result to return, and the remaining steps of a rollback should still run. The numbered name is the useful one to log, because it tells a reader of the log where the earlier program can be found.

A test should hold an existing image open, run Do, and check that the new bytes are at the path and the old ones under .000. After Undo, the old bytes should be back at the path, .000 should be gone, and a second Undo should leave the restored file alone. Another should block .000 with a held file and check that the program comes back from .001. An uninstall with a recorded image and an unrelated .000 beside it should delete the image and leave that .000 where it is.

@@ -1,6 +1,7 @@
 // The kinds of install step. A step deletes on Undo only what its own Do made, or, in an
 // uninstall, what the installation recorded of it: a registry value alone never decides
-// what is deleted.
+// what is deleted. A file that the program image had to rename out of its way gets its name
+// back when the step is undone.
 #include "base/os/win32/install/instint.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -13,6 +14,7 @@
 #include "platform/os/osfileio.h"
 #include "platform/os/osshellitem.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -33,16 +35,61 @@
     return OsPathToPosix(host, OS_HOST_PATH_BYTES, path);
 }
 
-void DeleteRecordedFile(const char16_t* path, const char* what) {
+// True when nothing is left at the path, false when the file stays.
+bool DeleteRecordedFile(const char16_t* path, const char* what) {
     // A file that is already gone counts as deleted. Otherwise the failure is only logged, so the
     // rest of the undo goes on.
     if (PathDeleteFile(path) || OsGetFileAttributes(path) == OS_INVALID_FILE_ATTRIBUTES)
-        return;
+        return true;
     // A file that cannot go stays; no script is ever left behind to remove it later.
     char name[OS_HOST_PATH_BYTES];
     StrToUtf8(name, path, sizeof(name));
     LogMsgA(2, "Install: could not delete %s '%s'", what, name);
-}
+    return false;
+}
+
+// A file renamed out of the way of a new one: "Foo.exe" becomes "Foo.000", or takes the next
+// number when that name cannot be had. Both names are kept, so the rename can be reversed.
+class CAsideFile {
+public:
+    // A rename took place and has not been reversed.
+    bool Moved() const { return m_aside[0] != 0; }
+    void MoveAway(const char16_t* path) {
+        for (unsigned i = 0; i < MOVE_ASIDE_NAMES; ++i) {
+            char16_t ext[8];
+            char16_t aside[MAX_PATH];
+            StrPrintf(ext, 8, u".%03u", i);
+            PathSetExt(aside, path, ext, MAX_PATH);
+            // A leftover under this name is deleted to make room. If it cannot go and the move
+            // fails, the next number is tried; when all names fail, nothing is remembered and the
+            // caller's next open decides.
+            OsDeleteFile(aside);
+            if (OsMoveFile(path, aside)) {
+                StrCopy(m_path, path, MAX_PATH);
+                StrCopy(m_aside, aside, MAX_PATH);
+                return;
+            }
+        }
+    }
+    // Gives the file its own name back; does nothing when no file was renamed. The name must be
+    // free by now, as a move never replaces a file.
+    void PutBack() {
+        if (!Moved())
+            return;
+        if (OsMoveFile(m_aside, m_path)) {
+            m_aside[0] = 0;
+            return;
+        }
+        // The file is still whole under its numbered name, so that is the name to report.
+        char name[OS_HOST_PATH_BYTES];
+        StrToUtf8(name, m_aside, sizeof(name));
+        LogMsgA(2, "Install: could not give '%s' its name back", name);
+    }
+
+private:
+    char16_t m_path[MAX_PATH] = {};
+    char16_t m_aside[MAX_PATH] = {};
+};
 
 // folder / kept folder
 class CFolderAction : public InstallAction {
@@ -155,10 +202,15 @@
         if (file < 0) {
             // A file that cannot be opened for writing is renamed out of the way, and the path is
             // then tried once more.
-            MoveAside();
+            m_earlier.MoveAway(m_path);
             file = OsCreateFile(m_path, OS_FILE_ACCESS_WRITE, 0, OS_FILE_OPEN_ALWAYS);
         }
         if (file < 0) {
+            // No new image will take the name, so a renamed file gets it back at once. The caller
+            // still finds the error of the failed open.
+            const int error = errno;
+            m_earlier.PutBack();
+            errno = error;
             // Clearing the path stops Undo and PlannedPath from treating the file that blocked us
             // as our own.
             m_path[0] = 0;
@@ -176,22 +228,24 @@
         // written file.
         return ToHost(m_path, host) && OsShellMarkProgram(host);
     }
-
-private:
-    void MoveAside() {
-        for (unsigned i = 0; i < MOVE_ASIDE_NAMES; ++i) {
-            char16_t ext[8];
-            char16_t aside[MAX_PATH];
-            StrPrintf(ext, 8, u".%03u", i);
-            PathSetExt(aside, m_path, ext, MAX_PATH);
-            // A leftover under this name is deleted to make room. If it cannot go and the move
-            // fails, the next number is tried; when all names fail, the second open in Do decides.
-            OsDeleteFile(aside);
-            if (OsMoveFile(m_path, aside))
-                return;
-        }
-    }
-
+    void Undo() override {
+        // Without a rename, as in an uninstall, where Do has not run, this is a file step like
+        // any other.
+        if (!m_earlier.Moved()) {
+            CFileAction::Undo();
+            return;
+        }
+        // While the new image holds the name, the earlier file has to stay under its number.
+        if (m_done && !DeleteRecordedFile(m_path, "file"))
+            return;
+        // Nothing of this step is left. What stands at the path from here on is the earlier file,
+        // which a second Undo must not delete.
+        m_done = false;
+        m_earlier.PutBack();
+    }
+
+private:
+    CAsideFile m_earlier; // the file that was in the way, if Do had to rename one
     uint8_t* m_image = nullptr;
     unsigned m_size;
 };
